A folder or catalogue whose path is not valid UTF-8, as old archives and camera cards sometimes produce, cannot work as a session source today. The check calls it invalid although it is in place, a new catalogue source gets no sourceID, and its marker file is neither found nor removed. Such sources should be checked, identified and cleaned up like any other, and log lines about their markers should show a readable path. A catalogue file handed to the process under its path should count as present too. Sources with ordinary names must behave as they do now.

The program holds a path as a QString in which a byte that is not valid UTF-8 stands as one character between U+F780 and U+F7FF. KTFileName::encode turns that character back into the byte. Qt's own file classes know nothing of this form and encode the character as ordinary UTF-8. Any question that goes to the file system through QFileInfo or QFile therefore asks about a name that does not exist, and this code mixes the two ways.

The folder check builds a QFileInfo from source.path() and returns false unless it exists and is a directory. After its isNull test, the catalogue check calls QFileInfo::exists(mediaSource). addSourceForImages uses the same call to decide whether a sourceID is given, and checkFilePathForSource uses QFileInfo(base).isDir(). Only readMarker encodes its path with KTFileName before it calls lstat and open.

Take a folder whose name on disk is "/p/Caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Its path is held as "/p/Caf" plus U+F7E9. QFileInfo encodes that character as the three bytes EF 9F A9, finds nothing, and isValidFolderSource returns false before it looks at any bookmark. With the lookup going through KTFileName::stat, the single byte E9 reaches the file system, the directory is found, and the check goes on to the bookmark comparison.

That result matters beyond one record, because hasInvalidSourcesInContext returns true at the first invalid source. The image storage code calls it on a child context, probably as its validation step. One folder with an old name is enough to make a whole session look broken, and nothing the user does to the folder short of renaming it would help.

The catalogue side fails in more places. Suppose a media source is a folder named "/p/Lib" plus the byte 0xE9, and it holds a regular marker file whose text equals the sourceID. Today QFileInfo::exists is false, so the source is invalid, and checkFilePathForSource returns an empty string, so removeMarkerOfSource returns at once. Afterwards the marker path is the folder, then "/.Lib" with the same private character. The marker is read, matches the sourceID and is removed.

Replacing each QFileInfo call with KTFileName::exists or KTFileName::isDirectory would be the smallest fix. However, the catalogue check needs three answers: missing, a folder, or something else such as a catalogue file. At present it gets them from an exists call and from an empty marker path. I prefer one function, baseKindAt, that does one stat and returns one of these three. The switch in the catalogue check then states the rule directly, and the other places compare against the value they need.

Using KTFileName::stat rather than a bare stat on the encoded bytes is deliberate. It follows links, as QFileInfo does, so a source reached through a symbolic link keeps its meaning and a dangling link still counts as missing. It also recognises a file handed to the process under its path, so a handed catalogue file now counts as present. That is a small widening, and it matches how KTFileName is meant to be used.

baseKindAt treats an empty path as Missing. This keeps two existing results. A media source that is empty but not null passes the isNull test in the catalogue check and is invalid today, and it stays invalid. In addSourceForImages the explicit isEmpty test becomes redundant, because an empty media source is Missing and still gets no sourceID.

Building the marker path is only string work. QDir::cleanPath and QFileInfo::fileName take the string apart without touching the disk, so they are safe with the private characters and can stay. I move them into markerPathIn, because the catalogue check already knows that its base is a folder and should not stat it a second time to get the path. checkFilePathForSource keeps its contract: it returns an empty string unless the base is an existing folder.

The marker file itself needs the most care. Reading already goes by bytes, but the last step of removeMarkerOfSource is QFile::remove, which would encode the name Qt's way and fail without a word. If only the lookup were fixed, the marker would be read, recognised and then left in place. I therefore put the name, the lstat result, the reading and the removal into one small class, MarkerFile, which encodes the path once. Both operations then use the same bytes, and a later change to one cannot leave the other behind.

Moving the reading code must not change what counts as a marker. The order of the tests stays: an entry that is not a regular file is rejected first, then one over kMaxMarkerSize, then one that cannot be opened. The open flags are the same, the fstat test after opening is the same, and the buffer still holds one byte more than the limit. A file of 4096 bytes passes, and one that has grown to 5000 bytes fills 4097 bytes and is rejected. The text is still not trimmed, so "abc" with a newline still differs from the sourceID "abc".

The log lines print the path itself today, so U+F7E9 would reach the log as a private character that most fonts cannot show. KTFileName::displayName turns it into U+FFFD, which is what a file manager shows. A path without undecodable bytes should come out unchanged, so the existing messages keep their wording for ordinary names. The removal itself becomes unlink on the encoded name, and a failure still goes unreported, as the comment there already says.

Two limits remain. A catalogue source that was recorded while its media source could not be found has no sourceID, and this does not give it one afterwards. Without a marker it becomes valid, but with a marker present it stays invalid, by the rule that is already there. The folder check also depends on what KTSourceBookmarks makes of such a path. If it cannot make a bookmark, the check falls back to existence, so the folder is still accepted, but it still has to be checked that the bookmark code goes by bytes as well.

A test should create a directory with mkdir from raw bytes, take its path with KTFileName::decode, record it and expect hasInvalidSourcesInContext to be false, then delete the directory and expect true. A second test should do the same for a catalogue folder: expect a sourceID from addSourceForImages, write a marker holding it, expect the source to be valid, call removeMarkerOfSource and expect the file to be gone. A marker with another text should make the source invalid and survive the removal call. The existing cases with ordinary names should pass as they stand.

@@ -3,9 +3,11 @@
  * file system, and handles their marker files. Every lookup goes through sourcesWithPath, an exact
  * match on the path key, so recording skips or reuses a record that is already there instead of
  * inserting a second one. hasInvalidSourcesInContext sends each record to the folder check or the
- * catalogue check. The catalogue check and removeMarkerOfSource both build the marker path with
- * checkFilePathForSource and read it with readMarker, which reads only a small regular file and
- * never follows a link. Everything runs synchronously on the given context's thread.
+ * catalogue check. Marker paths are built by markerPathIn, and MarkerFile reads and removes what is
+ * there: it reads only a small regular file and never follows a link. The file system is always
+ * asked with the path's own bytes (KTFileName), as a source's name need not be valid UTF-8; QDir and
+ * QFileInfo only take path strings apart here. Everything runs synchronously on the given context's
+ * thread.
  */
 #include "KTSessionSources.h"
 
@@ -18,7 +20,6 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -28,6 +29,105 @@
 
 namespace {
 
+enum class BaseKind
+{
+    Missing,
+    Folder,
+    Other,
+};
+
+// What is at the base of a source (its folder or its media source), links followed. An empty path
+// is Missing.
+BaseKind baseKindAt(const QString &path)
+{
+    struct stat info;
+    if (path.isEmpty() || !KTFileName::stat(path, &info))
+        return BaseKind::Missing;
+    return S_ISDIR(info.st_mode) ? BaseKind::Folder : BaseKind::Other;
+}
+
+QString markerPathIn(const QString &folder)
+{
+    // Cleaning comes first because QFileInfo("/a/b/").fileName() is empty. "/a/b/" cleans to
+    // "/a/b" and gives "/a/b/.b".
+    const QString cleaned = QDir::cleanPath(folder);
+    return cleaned + QStringLiteral("/.") + QFileInfo(cleaned).fileName();
+}
+
+// The entry at a marker path. It is examined, read and removed under the same bytes.
+class MarkerFile
+{
+public:
+    explicit MarkerFile(const QString &path) : m_path(path), m_encoded(KTFileName::encode(path))
+    {
+        // lstat reports a link as the link itself, so the S_ISREG test of text() rejects it
+        // instead of its target.
+        m_present = ::lstat(m_encoded.constData(), &m_info) == 0;
+    }
+
+    // True for any entry at the path, including one that text() rejects.
+    bool isPresent() const { return m_present; }
+    // The path as the log shows it.
+    QString shownPath() const { return KTFileName::displayName(m_path); }
+
+    // The marker's text; nullopt when nothing is there or when it is not a marker (logged).
+    std::optional<QString> text() const
+    {
+        if (!m_present)
+            return std::nullopt;
+        if (!S_ISREG(m_info.st_mode))
+            return reject("not a regular file");
+        if (m_info.st_size > KTSessionSources::kMaxMarkerSize)
+            return reject("larger than a marker");
+        // Opened without following links and without blocking, and checked again once open, so a
+        // FIFO or link swapped in after the test above is never read.
+        const int fd = ::open(m_encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return reject("unreadable");
+        const std::optional<QByteArray> bytes = readOpened(fd);
+        ::close(fd);
+        if (!bytes)
+            return reject("unreadable");
+        // The bytes are taken as UTF-8 without trimming, so any trailing newline stays part of the
+        // text.
+        return QString::fromUtf8(*bytes);
+    }
+
+    // Nothing reports a failed removal; the marker simply stays.
+    void remove() const { ::unlink(m_encoded.constData()); }
+
+private:
+    std::optional<QString> reject(const char *why) const
+    {
+        qInfo().noquote() << "Left alone" << shownPath() << "as it is not a source marker:" << why;
+        return std::nullopt;
+    }
+
+    static std::optional<QByteArray> readOpened(int fd)
+    {
+        constexpr qint64 limit = KTSessionSources::kMaxMarkerSize;
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > limit)
+            return std::nullopt;
+        // One byte more than a marker may hold tells a file that grew since the test: a file of
+        // 4096 bytes passes, one grown to 5000 fills all 4097 bytes and is rejected.
+        char buffer[limit + 1];
+        size_t total = 0;
+        ssize_t got = 0;
+        // The loop stops when the buffer is full, at end of file (0), or on a read error (-1).
+        while (total < sizeof buffer && (got = ::read(fd, buffer + total, sizeof buffer - total)) > 0)
+            total += size_t(got);
+        if (got < 0 || total > size_t(limit))
+            return std::nullopt;
+        return QByteArray(buffer, qsizetype(total));
+    }
+
+    QString m_path;
+    QByteArray m_encoded;
+    struct stat m_info = {};
+    bool m_present = false;
+};
+
 QList<KTFolderMO *> sourcesWithPath(const QString &path, KTObjectContext &context)
 {
     return context.fetchAs<KTFolderMO>({kFolderEntityName, KTKeyPath(kFolderPathValueKey) == path, {}});
@@ -35,8 +135,7 @@
 
 bool isValidFolderSource(const KTFolderMO &source)
 {
-    const QFileInfo info(source.path());
-    if (!info.exists() || !info.isDir())
+    if (baseKindAt(source.path()) != BaseKind::Folder)
         return false;
     // The bookmark is compared only when both bookmarks are there. A source recorded without one,
     // or one whose bookmark cannot be made now, is judged by its existence alone.
@@ -52,15 +151,17 @@
     // valid.
     if (mediaSource.isNull())
         return true;
-    if (!QFileInfo::exists(mediaSource))
+    switch (baseKindAt(mediaSource)) {
+    case BaseKind::Missing:
         return false;
-    const QString markerPath = KTSessionSources::checkFilePathForSource(source);
-    // An empty marker path means the media source is not a folder, for example a catalogue file.
-    // Such a source is judged by its existence alone.
-    if (markerPath.isEmpty())
+    case BaseKind::Other:
+        // Not a folder, for example a catalogue file: judged by its existence alone.
         return true;
+    case BaseKind::Folder:
+        break;
+    }
     bool exists = false;
-    const std::optional<QString> marker = KTSessionSources::readMarker(markerPath, &exists);
+    const std::optional<QString> marker = KTSessionSources::readMarker(markerPathIn(mediaSource), &exists);
     // A source without a marker file counts as valid. Only a marker that is present can make the
     // source invalid.
     if (!exists)
@@ -130,7 +231,7 @@
     KTSourceBookmarks::saveBookmarkForPath(mediaSource);
     // A sourceID is given only when the media source exists now. Without one, a present marker
     // makes the source invalid and is never removed.
-    if (!mediaSource.isEmpty() && QFileInfo::exists(mediaSource))
+    if (baseKindAt(mediaSource) != BaseKind::Missing)
         source->setSourceID(KTCatalogModel::newUUIDString());
     return source;
 }
@@ -179,61 +280,18 @@
 {
     const QString base = source.type() == kFolderTypeFileSystem ? source.path() : source.mediaSource();
     // Callers read an empty result as "no marker to check".
-    if (base.isEmpty() || !QFileInfo(base).isDir())
+    if (baseKindAt(base) != BaseKind::Folder)
         return {};
-    const QString cleaned = QDir::cleanPath(base);
-    // Cleaning comes first because QFileInfo("/a/b/").fileName() is empty. "/a/b/" cleans to
-    // "/a/b" and gives "/a/b/.b".
-    return cleaned + QStringLiteral("/.") + QFileInfo(cleaned).fileName();
+    return markerPathIn(base);
 }
 
 std::optional<QString> KTSessionSources::readMarker(const QString &path, bool *exists)
 {
-    const QByteArray encoded = KTFileName::encode(path);
-    struct stat info;
-    // lstat reports a link as the link itself, so the S_ISREG test below rejects it instead of its
-    // target.
-    const bool present = ::lstat(encoded.constData(), &info) == 0;
-    // `exists` reports any entry at the path, including one rejected below as not a marker.
+    const MarkerFile file(path);
+    // `exists` reports any entry at the path, including one that text() rejects as not a marker.
     if (exists)
-        *exists = present;
-    if (!present)
-        return std::nullopt;
-    auto notAMarker = [&](const char *why) {
-        qInfo().noquote() << "Left alone" << path << "as it is not a source marker:" << why;
-        return std::nullopt;
-    };
-    if (!S_ISREG(info.st_mode))
-        return notAMarker("not a regular file");
-    if (info.st_size > kMaxMarkerSize)
-        return notAMarker("larger than a marker");
-    // Opened without following links and without blocking, and checked again once open, so a
-    // FIFO or link swapped in after the test above is never read.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return notAMarker("unreadable");
-    bool readable = false;
-    QByteArray text;
-    struct stat opened;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= kMaxMarkerSize) {
-        // One byte more than a marker may hold tells a file that grew since the test.
-        char buffer[kMaxMarkerSize + 1];
-        size_t total = 0;
-        ssize_t got = 0;
-        // The loop stops when the buffer is full, at end of file (0), or on a read error (-1).
-        while (total < sizeof buffer && (got = ::read(fd, buffer + total, sizeof buffer - total)) > 0)
-            total += size_t(got);
-        // A 4096-byte marker reads 4096 bytes and passes. A file grown to 5000 bytes fills all
-        // 4097 bytes and is rejected. A negative `got` means a read error.
-        readable = got >= 0 && total <= size_t(kMaxMarkerSize);
-        text = QByteArray(buffer, qsizetype(total));
-    }
-    ::close(fd);
-    if (!readable)
-        return notAMarker("unreadable");
-    // The bytes are taken as UTF-8 without trimming, so any trailing newline stays part of the
-    // text.
-    return QString::fromUtf8(text);
+        *exists = file.isPresent();
+    return file.text();
 }
 
 void KTSessionSources::removeMarkerOfSource(const KTFolderMO &source)
@@ -241,14 +299,15 @@
     const QString markerPath = checkFilePathForSource(source);
     if (markerPath.isEmpty())
         return;
-    const std::optional<QString> marker = readMarker(markerPath);
-    // Nothing is there, or the file is not a marker (readMarker has already logged that).
+    const MarkerFile file(markerPath);
+    const std::optional<QString> marker = file.text();
+    // Nothing is there, or the file is not a marker (text() has already logged that).
     if (!marker)
         return;
     if (source.sourceID().isNull() || *marker != source.sourceID()) {
-        qInfo().noquote() << "Left alone" << markerPath << "as it does not hold the source's identifier.";
+        qInfo().noquote() << "Left alone" << file.shownPath()
+                          << "as it does not hold the source's identifier.";
         return;
     }
-    // Nothing reports a failed removal; the marker simply stays.
-    QFile::remove(markerPath);
-}
+    file.remove();
+}
